The button and scroll bar tests check pointer behaviour mostly in one direction. For buttons, nothing checks the leave event, a hover cut short before its long-hover time, a later hover after a reported one, or right and middle presses. For the scroll bar, there is no pointer check of the up arrow or the track above the thumb, none of a drag that overshoots an end and comes back, and none of line and page steps other than the defaults. Please cover these cases, because a regression there would currently pass unnoticed. Keep every existing check.

The tests here follow the pointer mostly along one path: it enters the button, rests there, and the long hover is reported. The scroll bar's drag check is similar: the thumb travels 50 pixels, position 50 is expected, and the button is released. The opposite movements are the ones where stale state does damage, so I want those pinned down in the same file.

The clearest case is the long hover. The present test moves to 120,110, runs the clock until more than 1000 has passed, and expects "hover" followed by "hover long". The pointer does not leave during that time. A button that forgot to drop its start time when the pointer left would still pass, although it would report a long hover for a pointer that is somewhere else.

The header says that the start time is game time and that 0 means none or already reported. From that I take it that leaving clears the wait and entering sets a new one, though the clearing in the implementation is my inference. The new test enters, waits a little over 600, leaves, waits a little over 600 outside, enters again and waits a little over 600 once more. The expected list at that point is "hover", "hover".

Those values are chosen so that a wrong implementation shows up. If the wait carried on from the first entry, the game clock would be past 1000 during the stay outside, and "hover long" would appear in the list. After another wait of 600 the second hover has lasted more than 1200, so exactly one "hover long" follows. The test then leaves, enters again and waits 1200, because a button that reports only its first long hover would also be wrong.

This needs the clock loop several times, so I move it out of the existing test into a fixture helper, RunFrames. The loop keeps its condition, its step of 50 and its two update calls, and it takes its starting reading on entry. In the existing test RunFrames(1000) comes directly after the move, and nothing in the test advances the clock between the two, so the waiting time is counted from the same moment as today. The additional frame and the repeated update at the same tick stay as they are.

I considered advancing the clock by a fixed number of frames instead. That would tie the tests to how the clock treats its first step after the fixture resets the tick. Measuring on the game clock avoids the question, and even a capped step of 160 leaves room: a wait of 600 ends at 760 at the latest, well under 1000.

The leave event has its own public handler list on the button, but ButtonScreen has no handler for it. I add OnLeave there and subscribe it directly to buttonLeaveEvent inside the one test that needs it. Binding it in the shared set-up would be shorter, but then every exact list of calls in the other tests could gain a "leave" entry. Those lists should keep meaning what they mean now. The list takes ownership of the handler, so there is nothing to delete.

That test also moves once within the button, from 120,110 to 130,120, before going out to 10,10. The expected list is "hover", "leave", so a hover event fired on every move inside would be caught. Entering again adds a second "hover", which shows that leaving really reset the button.

For the other mouse buttons, the header says that the button subscribes one press handler and one release handler, and the window keeps separate lists for left, right and middle. Since a left press already works, right and middle presses should not reach it. The test hovers first, so the state to preserve is kHover and not the initial kNormal. It ends with an ordinary left click, which proves that the button was still able to react.

On the scroll bar, the step methods deserve a run with a range and step sizes that are not the defaults. With a range of -20 to 60, a line of 5 and a page of 25, a line up from 0 gives -5, and a page up from 0 would reach -25 and is cut to -20. An implementation that clamps at a literal 0, or that ignores the configured sizes, passes with the default values but fails here. I keep the table of member pointers, because it lets one loop cover all four methods.

For clicks I work from the fixture's layout, where the bar starts at y = 100 and the up arrow is 16 high. At position 50, three clicks at y = 108 should give 47. After an update the thumb starts at 163 on screen, so a click at 130 lies in the track above it and pages back to 37. At position 6 the thumb starts at 122, and a click at 118 falls between the arrow and the thumb. That click is cut to 0 and does not reach -4.

The drag test takes hold at y = 120 with position 0. Moving to 235 is a travel of 115 on a track of 100, so the position stops at 100. Moving back to 145 must give 25, because the travel is measured from the start of the drag. If each move were measured from the previous one, 100 minus 90 would give 10. The present drag check makes a single move and expects 50, and both ways of measuring produce that.

I stop the overshoot at 235 on purpose. The down arrow begins at 236, and going past it would mix an arrow's own reaction into a test about dragging. For the same reason the upward overshoot only goes to 118, which is two pixels above the starting point and still below the up arrow. After the release at 170 one more move to 200 checks that the position stays at 50.

Some expectations rest on behaviour I infer from the declarations, mainly that the leave event fires during the move itself and only once per exit. They should be confirmed by running the suite, but each one is what a user of these controls would rely on. The comment on ButtonScreen speaks of four handlers, which stops being true, so I reword it as well. No production code needs to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Stands in as the active screen. All four handlers append to one vector, so a test can check the
+// Stands in as the active screen. All its handlers append to one vector, so a test can check the
 // order of the events as well as which ones came.
 class ButtonScreen : public CVyWindow {
 public:
@@ -21,6 +21,7 @@
     void OnPress(VyEventArg*) { calls.push_back("press"); }
     void OnHover(VyEventArg*) { calls.push_back("hover"); }
     void OnHoverLong(VyEventArg*) { calls.push_back("hover long"); }
+    void OnLeave(VyEventArg*) { calls.push_back("leave"); }
     std::vector<std::string> calls;
 };
 
@@ -50,6 +51,19 @@
         ASSERT_TRUE(BindChildEvent(m_screen, "OkBtn", "OnButtonHoverForAWhileEvent", &ButtonScreen::OnHoverLong));
     }
 
+    // Runs frames until more than `time` has passed on the game clock since the call. The game
+    // clock advances by the real time passed, at most 160 ms a step; a step of 50 stays under
+    // that, so no time is lost.
+    void RunFrames(int32_t time)
+    {
+        const int32_t start = m_graphics.GetGameTime();
+        while (m_graphics.GetGameTime() - start <= time) {
+            g_tick += 50;
+            m_graphics.UpdateFrameTime(60, 10);
+            m_manager.Update(g_tick);
+        }
+    }
+
     ButtonScreen* m_screen = nullptr;
     CButtonSubWindow* m_button = nullptr;
 };
@@ -77,6 +91,21 @@
     Press(120, 110);
     Release(10, 10);
     EXPECT_EQ(m_screen->calls, (std::vector<std::string>{"press"}));
+}
+
+TEST_F(ButtonTest, RightAndMiddlePressesLeaveTheButtonAlone)
+{
+    // The pointer hovers first, so the state to keep is not just the one the button starts in.
+    Move(120, 110);
+    for (OIS::MouseButtonID button : {OIS::MB_Right, OIS::MB_Middle}) {
+        Press(120, 110, button);
+        EXPECT_EQ(m_button->GetState(), CButtonSubWindow::kHover) << button;
+        Release(120, 110, button);
+        EXPECT_EQ(m_button->GetState(), CButtonSubWindow::kHover) << button;
+    }
+    EXPECT_EQ(m_screen->calls, (std::vector<std::string>{"hover"}));
+    Click(120, 110);   // the left button still works afterwards
+    EXPECT_EQ(m_screen->calls, (std::vector<std::string>{"hover", "press", "click"}));
 }
 
 TEST_F(ButtonTest, StatesFollowThePointerAndTheLeftButton)
@@ -130,23 +159,48 @@
 {
     m_graphics.UpdateFrameTime(60, 10);
     Move(120, 110);
-    // The waiting time is measured from this reading, so the loop does not depend on where the
-    // game clock stood before the pointer entered.
-    const int32_t entered = m_graphics.GetGameTime();
-    // The game clock advances by the real time passed, at most 160 ms a step.
-    while (m_graphics.GetGameTime() - entered <= 1000) {
-        // A step of 50 stays under the cap of 160, so no time is lost. The loop ends once more
-        // than 1000 has passed on the game clock.
-        g_tick += 50;
-        m_graphics.UpdateFrameTime(60, 10);
-        m_manager.Update(g_tick);
-    }
+    RunFrames(1000);
     g_tick += 50;
     m_graphics.UpdateFrameTime(60, 10);
     m_manager.Update(g_tick);
     // A second update at the same tick, after the time is already over, must not add another
     // "hover long".
     m_manager.Update(g_tick);
+    EXPECT_EQ(m_screen->calls, (std::vector<std::string>{"hover", "hover long"}));
+}
+
+TEST_F(ButtonTest, LeavingAndEnteringAgainAreReportedInOrder)
+{
+    // Subscribed here and not in SetUp, so the lists the other tests expect stay as they are. The
+    // button's list takes the handler over.
+    m_button->buttonLeaveEvent.PushBack(
+        new VyEventHandler<ButtonScreen, VyEventArg>(m_screen, &ButtonScreen::OnLeave));
+    Move(120, 110);
+    Move(130, 120);   // still inside: no second hover
+    Move(10, 10);
+    EXPECT_EQ(m_screen->calls, (std::vector<std::string>{"hover", "leave"}));
+    Move(120, 110);
+    EXPECT_EQ(m_screen->calls, (std::vector<std::string>{"hover", "leave", "hover"}));
+}
+
+TEST_F(ButtonTest, LeavingEndsTheHoverWaitAndEnteringStartsItAfresh)
+{
+    m_graphics.UpdateFrameTime(60, 10);
+    Move(120, 110);
+    RunFrames(600);
+    // Outside, the clock passes 1000 since the first entry, which must not count as a long hover.
+    Move(10, 10);
+    RunFrames(600);
+    Move(120, 110);
+    RunFrames(600);
+    EXPECT_EQ(m_screen->calls, (std::vector<std::string>{"hover", "hover"}));
+    RunFrames(600);   // now more than 1000 since the second entry
+    EXPECT_EQ(m_screen->calls, (std::vector<std::string>{"hover", "hover", "hover long"}));
+    // A hover after a reported one is reported again.
+    m_screen->calls.clear();
+    Move(10, 10);
+    Move(120, 110);
+    RunFrames(1200);
     EXPECT_EQ(m_screen->calls, (std::vector<std::string>{"hover", "hover long"}));
 }
 
@@ -242,6 +296,31 @@
     }
 }
 
+TEST_F(ScrollBarTest, StepsUseTheGivenSizesAndANegativeMinimum)
+{
+    m_bar->SetRange(-20, 60);
+    m_bar->SetLineStep(5);
+    m_bar->SetPageStep(25);
+    EXPECT_EQ(m_bar->GetPageStep(), 25);
+    // 0 is an ordinary position here: steps go through it and stop at -20 and 60.
+    struct Case {
+        int32_t position;
+        bool (CScrollBarSubWindow::*step)();
+        bool changed;
+        int32_t after;
+    } const cases[] = {
+        {0, &CScrollBarSubWindow::LineUp, true, -5},     {55, &CScrollBarSubWindow::LineDown, true, 60},
+        {-20, &CScrollBarSubWindow::LineUp, false, -20}, {10, &CScrollBarSubWindow::PageDown, true, 35},
+        {50, &CScrollBarSubWindow::PageDown, true, 60},  {0, &CScrollBarSubWindow::PageUp, true, -20},
+    };
+    for (const Case& c : cases) {
+        m_bar->SetPosition(c.position);
+        const bool changed = (m_bar->*c.step)();
+        EXPECT_EQ(changed, c.changed) << c.position;
+        EXPECT_EQ(m_bar->GetPosition(), c.after) << c.position;
+    }
+}
+
 TEST_F(ScrollBarTest, DragArithmeticScalesTheTrackToTheRangeAndClamps)
 {
     // The result is startPosition + (pointerY - startY) * (maxValue - minValue) / track, kept
@@ -292,3 +371,37 @@
     Release(510, 170);
     EXPECT_FALSE(m_bar->IsDragging());
 }
+
+TEST_F(ScrollBarTest, TheUpArrowAndTheTrackAboveTheThumbMoveThePositionBack)
+{
+    m_bar->SetPosition(50);
+    m_manager.Update(g_tick);
+    // The up arrow covers 100 to 116 on screen.
+    for (int i = 0; i < 3; ++i) Click(510, 108);
+    EXPECT_EQ(m_bar->GetPosition(), 47);
+    m_manager.Update(g_tick);   // thumb from 100 + 16 + 47 = 163 on screen
+    Click(510, 130);
+    EXPECT_EQ(m_bar->GetPosition(), 37);
+    m_bar->SetPosition(6);
+    m_manager.Update(g_tick);   // thumb from 122 on screen
+    Click(510, 118);            // between the arrow and the thumb: 6 - 10, cut to 0
+    EXPECT_EQ(m_bar->GetPosition(), 0);
+}
+
+TEST_F(ScrollBarTest, ADragIsMeasuredFromItsStartAndStopsAtTheEnds)
+{
+    Press(510, 120);
+    // Each travel counts from y = 120 and position 0, also after the pointer went past an end. All
+    // the points lie between the two arrows.
+    struct Step {
+        int32_t pointerY, position;
+    } const steps[] = {{235, 100}, {145, 25}, {118, 0}, {170, 50}};
+    for (const Step& s : steps) {
+        Move(510, s.pointerY, 0, 1);
+        EXPECT_TRUE(m_bar->IsDragging()) << s.pointerY;
+        EXPECT_EQ(m_bar->GetPosition(), s.position) << s.pointerY;
+    }
+    Release(510, 170);
+    Move(510, 200);   // the thumb is let go: nothing follows the pointer
+    EXPECT_EQ(m_bar->GetPosition(), 50);
+}
